A client that is killed before it cleans up leaves its runtime folder and hand-over socket behind. MakeRuntimeFolder makes a new folder beside the old one without looking at what is already there, so leftovers can pile up below the runtime folder, $TMPDIR or /tmp. When it makes a new folder, it should also clear away this user's earlier runtime folders in the usable bases, provided that they have been unchanged for an hour and no process still holds their socket. Running clients must not be disturbed or see a stray connection, and other files in such a folder must stay.

MakeRuntimeFolder builds a list of bases, skips the empty ones, and calls mkdtemp with a pattern made from the base, the `rookwell-` prefix, the uid and six X characters. The first success is returned. Nothing in that loop asks whether earlier folders of the same shape exist, so every start that follows an unclean end can add one more folder beside an abandoned one.

There is already some cleaning elsewhere. SingleInstance passes the path recorded in its lock to RemoveRuntimeSocket, and also removes its own socket through the same function. That handles the leftover that the record names. It probably misses a folder made by a client that was killed before it wrote the record, or one whose record has since been lost or overwritten. For those folders the name pattern is the only remaining trace, and this code is what knows the pattern.

So I want MakeRuntimeFolder to sweep before it makes the new folder. It already has the list of bases in hand, and it runs once per start, which is often enough. A separate public function would need a declaration in the header and a new call in SingleInstance, and both are unnecessary if the sweep belongs to making a fresh folder.

The sweep has to cover every usable base, not just the one that ends up being used. The existing loop returns at the first successful mkdtemp, so a sweep inside it would never reach /tmp while the runtime folder works. A leftover in /tmp from a session without XDG_RUNTIME_DIR would then stay. I therefore put a short loop of its own before the existing one. If $TMPDIR is itself /tmp, that folder is read twice, and the second pass simply finds less to do.

The hard part is telling an abandoned socket from a live one. The obvious test is ConnectToSocket, but it opens a stream connection. On a running client it would put an empty connection into the queue, and a -1 result does not separate a dead socket from a full queue. Neither is acceptable for a housekeeping step.

A datagram socket answers the question without that side effect. When connect is called from a SOCK_DGRAM socket on a path where a process holds a stream socket, it fails with EPROTOTYPE and nothing is queued. When the file exists but no process has it bound, the error is ECONNREFUSED. IsHeld treats only ECONNREFUSED as proof that the socket is dead. Success, any other error, or a failure to create the probing socket counts as held, so doubt always leaves the folder alone.

There is also a moment in which a healthy client has a folder but no socket yet, between mkdtemp and bind. A sweep by a second client at that moment would find an empty folder and could remove it. The age check closes that gap: a folder counts only when its modification time is at least kSettledAge, or 3600 seconds, in the past. Creating the socket file also renews that time. If the clock has been set back, the difference is negative and the folder is kept.

The age alone would not be enough, because a client may well run for days and its folder is then old too. That is why IsAbandoned needs both conditions for a folder with a socket. For a folder where SocketOwner reports kMissing, age is the only thing to go by, and an hour is far longer than the step from mkdtemp to bind should ever take. A kForeign answer always means that the folder is left as it is.

Names are checked before anything else is looked at. OwnFolderStart gives the fixed part of the name, and an entry must begin with it and have exactly the length that mkdtemp produces. For uid 1000 the start is `rookwell-1000-`, which is 14 characters, so a match has 20. A folder called `rookwell-1000-backup-old` is 24 characters long and is passed over. I use OwnFolderStart for the mkdtemp pattern as well, so the names that are made and the names that are swept cannot drift apart.

For the removal itself I call RemoveRuntimeSocket instead of writing a second unlink and rmdir. The header promises that it touches only a folder of the kind MakeRuntimeFolder makes for this user and leaves anything else. A folder that holds some other file should therefore lose only its dead socket and remain in place. Two clients that sweep at the same time should also be harmless, since the slower one finds nothing left to remove.

Take `/tmp/rookwell-1000-aB3xY9` with a `hand-over` socket whose process was killed two hours ago. At present MakeRuntimeFolder makes, say, `/tmp/rookwell-1000-Qw7LmZ` and both folders remain. With the sweep, the old folder's age is at least 7200 seconds, which passes the limit of 3600, the probe gets ECONNREFUSED, and the old folder goes before the new one is made. If the same folder belongs to a client that is still running, the probe gets EPROTOTYPE and the folder stays. The pattern handed to mkdtemp is `/tmp/rookwell-1000-XXXXXX` either way.

The probe needs the same preparation as ListenAtSocket and ConnectToSocket: fill the address, refuse a path that does not fit, and open a close-on-exec, non-blocking local socket. Both functions spell that out in an identical expression today, and a third copy that differs only in the socket type would be awkward. LocalSocket takes the type as a parameter, and the two existing functions pass SOCK_STREAM, so they open the same kind of socket as before and still return -1 when it cannot be opened.

Failure of the sweep must not affect the result. If a base cannot be opened for reading, RemoveAbandonedFolders returns at once and the base is still tried with mkdtemp. One limit remains: if a base were shared between machines, a socket held on another machine would look dead here. Runtime and temporary folders are normally local to a machine, so I accept that.

A test should point TMPDIR at a scratch folder, leave XDG_RUNTIME_DIR unset and plant folders with the right name and mode 0700. One with a closed listener's socket and a modification time two hours back should be gone after MakeRuntimeFolder. The same folder with a recent time should survive, and so should an old one whose listener is still open, with no connection waiting in accept. An old folder with an extra file should keep that file. The modification time has to be set last, since planting the socket renews it.

@@ -4,13 +4,16 @@
  * inside, ListenAtSocket serves it and RemoveRuntimeSocket takes both away. SocketOwner lets a
  * caller decide whether a path may be passed to ConnectToSocket. The folder and socket checks use
  * lstat and getuid, so a symbolic link or another account's entry is treated as foreign, not
- * followed.
+ * followed. MakeRuntimeFolder also clears away this user's folders that a killed client left
+ * behind: those unchanged for a while whose socket no process holds any more.
  */
 #include "client/core/RuntimeFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 const char kSocketName[] = "hand-over";
 // "/rookwell-UID-XXXXXX/hand-over" with the longest uid.
 const int kRoomBelowBase = 1 + 9 + 10 + 7 + 1 + 9;
+// The end of a folder's name, which mkdtemp fills in.
+const char kFolderPattern[] = "XXXXXX";
+// Seconds a folder must have been unchanged before it can count as abandoned. A client that is
+// just starting has a folder without a socket for a moment.
+const time_t kSettledAge = 60 * 60;
 
 bool IsPrivateFolder(const CString& path)
 {
@@ -67,6 +75,80 @@
     return base[0] == '/' && int(strlen(base)) + kRoomBelowBase <= kMaxSocketPath;
 }
 
+// The name of this user's runtime folders up to the characters that mkdtemp chooses.
+CString OwnFolderStart()
+{
+    CString start(kFolderPrefix);
+    start.AppendFormat("%u-", unsigned(getuid()));
+    return start;
+}
+
+// A new local socket of the given type, with address set to path; -1 when the path is too long or
+// no socket can be made.
+int LocalSocket(const CString& path, int type, sockaddr_un& address)
+{
+    return LocalAddress(path, address) ? socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+}
+
+bool IsSettled(const CString& folder)
+{
+    struct stat info;
+    // A time in the future, after the clock was set back, gives a negative age: not settled.
+    return lstat(folder.GetText(), &info) == 0 && time(nullptr) - info.st_mtime >= kSettledAge;
+}
+
+// Whether some process still has the socket at the path open.
+bool IsHeld(const CString& socketPath)
+{
+    sockaddr_un address;
+    // The clients' sockets are stream sockets, so a datagram socket never gets through to one: a
+    // held socket answers EPROTOTYPE, and its owner sees no connection. Without an owner the
+    // answer is ECONNREFUSED. Anything else is taken as held.
+    const int fd = LocalSocket(socketPath, SOCK_DGRAM, address);
+    if (fd < 0)
+        return true;
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+bool IsAbandoned(const CString& folder)
+{
+    if (!IsSettled(folder))
+        return false;
+    const CString socketPath = RuntimeSocket(folder);
+    switch (SocketOwner(socketPath)) {
+    case ESocketOwner::kOwn:
+        return !IsHeld(socketPath);
+    case ESocketOwner::kMissing:
+        return true;
+    case ESocketOwner::kForeign:
+        break;
+    }
+    return false;
+}
+
+// Removes the abandoned runtime folders of this user directly below base.
+void RemoveAbandonedFolders(const CString& base)
+{
+    DIR* const entries = opendir(base.GetText());
+    if (!entries)
+        return;
+    const CString start = OwnFolderStart();
+    const size_t startLength = size_t(start.GetLength());
+    while (const dirent* entry = readdir(entries)) {
+        // Only names of exactly the shape that MakeRuntimeFolder gives are looked at.
+        if (strlen(entry->d_name) != startLength + sizeof kFolderPattern - 1 ||
+            strncmp(entry->d_name, start.GetText(), startLength) != 0)
+            continue;
+        const CString folder = base + "/" + entry->d_name;
+        if (IsAbandoned(folder))
+            RemoveRuntimeSocket(RuntimeSocket(folder));
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 CString RuntimeBase()
@@ -87,11 +169,16 @@
     // skipped.
     const CString bases[] = {RuntimeBase(), temporary && FitsBelow(temporary) ? CString(temporary) : CString(),
                              CString("/tmp")};
+    // All usable bases are swept, not only the one that gets the new folder: an earlier client may
+    // have run with another environment.
+    for (const CString& base : bases) {
+        if (!base.IsEmpty())
+            RemoveAbandonedFolders(base);
+    }
     for (const CString& base : bases) {
         if (base.IsEmpty())
             continue;
-        CString pattern = base;
-        pattern.AppendFormat("/%s%u-XXXXXX", kFolderPrefix, unsigned(getuid()));
+        const CString pattern = base + "/" + OwnFolderStart() + kFolderPattern;
         // mkdtemp replaces the XXXXXX in place, so it needs a writable copy of the pattern; the
         // folder it makes has mode 0700.
         std::string text(pattern.GetText());
@@ -139,7 +226,7 @@
 int ListenAtSocket(const CString& path)
 {
     sockaddr_un address;
-    const int fd = LocalAddress(path, address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    const int fd = LocalSocket(path, SOCK_STREAM, address);
     if (fd < 0)
         return -1;
     // bind creates the socket file, and chmod limits it to this user before listen takes
@@ -155,7 +242,7 @@
 int ConnectToSocket(const CString& path)
 {
     sockaddr_un address;
-    const int fd = LocalAddress(path, address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    const int fd = LocalSocket(path, SOCK_STREAM, address);
     if (fd < 0)
         return -1;
     int made;
